The reference oscillator tests leave two gaps. On the models that refuse the oscillator operations, the tests check the exception message and that no command is sent, but not what is traced, so a refusal missing from the trace would go unnoticed. In simulation, switching automatic source selection on and returning the source to External are checked only as sent commands, never by reading the value back. Please make the tests check the trace lines of every refused call, and confirm that both settings read back as set. Keep all existing checks.

For each of the four refused models, the refusal test makes five calls on one simulated session and compares the text of the exception from each. After the fifth call it checks once that `Commands()` is empty. It never looks at `Calls()`, although the trace is part of what these operations promise: the simulated test for model 71422B compares the trace lines of every step.

The framework's behaviour on a refusal is well defined. An operation first logs its call line at Info. The model gate then logs the refusal at Error, as two leading spaces followed by the same text the exception carries, and throws. So two lines are expected per refused call, and the tests currently pin neither of them for this node.

Take `GetSource` on model 71110A. The present test expects the message "Operation is not supported for model 71110A in GetSource" and no commands. If the Error line disappeared, or the call line named the wrong operation, it would still pass. The new case also expects exactly the Info line "ReferenceOscillator.GetSource()" followed by the Error line "  Operation is not supported for model 71110A in GetSource", so either fault fails the test.

The setters matter here too, because their call lines carry the argument. For `SetAutoEnabled(State::ON)` the refused call should still log "ReferenceOscillator.SetAutoEnabled(value=ON)", and for `SetSource(Source::External)` it should log "ReferenceOscillator.SetSource(value=External)". These are the same texts that the accepted model logs in the simulated test, so I am not assuming a new format. A refusal should not change how the call itself is traced.

I could add a `Calls()` comparison and a `Clear()` after each of the five expectations in the loop. That would work, but it would repeat the same comparison five times and keep the manual `TearDown()` that the loop needs to start each model afresh. The shared test support already has `NodeCaseTest`, whose `Run` opens a fresh session per case, compares the thrown text, the commands and the call lines, and tears the session down again. Deriving the fixture from it removes the manual session handling and makes the trace check part of every case.

`NodeCaseTest` needs to know where the node under test is. The oscillator sits right under the root, not under a channel, so `NodeOf` ignores its channel number and builds the node with `Make<Oscillator>()`. It returns a reference, so something has to own the node while the call runs, and the fixture keeps a `shared_ptr` for that. I override `TearDown` to release this pointer before the base class closes the session, so that the node never outlives the session it was built on. `Run` calls `TearDown` after each case, and the override takes effect there as well.

The twenty refused calls differ only in the model, the operation name, the argument text and the call itself. A small helper, `RefusedCase`, builds the whole case from those four. It takes the refusal text from `Unsupported`, which the test support already offers, and uses that text both for the expected exception and, with two spaces in front, for the Error line. The message and the trace therefore cannot drift apart in the test. The expected commands are empty for each case.

No existing refusal check is lost. The same four models, the same five operations and the same exception type and message remain. The check for commands becomes sharper, because it now applies after each call instead of once after all five, so a failure points at the operation that wrote something. The cost is a session per call instead of one per model, which is acceptable for simulated sessions.

The second gap is in the sequence for model 71422B. `GetAutoEnabled` is called only once, before anything is set, and expects OFF. After `SetAutoEnabled(State::ON)` the sequence checks the command "ROSC:SOUR:AUTO ON" and moves on, so a getter that always answered OFF would pass. In simulation a query reads what an earlier command stored, so a second `GetAutoEnabled` directly after the setter should return `State::ON`, send "ROSC:SOUR:AUTO?" and log "  Returned: value=ON". The sequence ends in a similar way: "ROSC:SOUR EXT" is sent and never read. A closing `GetSource` should return External. This differs from the External at the start, which is the simulated default, because Internal has been stored in between.

With a further `GetSource` at the end, the comment above that test becomes ambiguous, since it speaks of "the later GetSource" expecting Internal. I reword it to say what each getter reads after which command, and to state that `GetCurrentSource` reports External while Internal is selected. The step for `GetCurrentSource` stays as it is and keeps its place before the source goes back to External, because only there does it show that the simulated current source does not follow the selection.

Because the fixture now uses `std::shared_ptr` and `std::string` directly, I include `<memory>` and `<string>` instead of relying on other headers for them. The simulated test can keep its `RunOn` call, because `NodeCaseTest` itself derives from `NodeTest` and the session helpers remain available. Only the tests change, so nothing differs for users of the driver.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "driver/framework/FrameworkExceptions.h"
 #include "tests/driver/features/FeatureTestSupport.h"
@@ -18,11 +20,38 @@
 using Oscillator = OrvixReferenceOscillatorImpl;
 using Source = ReferenceOscillatorSource;
 
-class ReferenceOscillatorTest : public NodeTest {};
+class ReferenceOscillatorTest : public NodeCaseTest<Oscillator> {
+ protected:
+  void TearDown() override {
+    node.reset();
+    NodeCaseTest::TearDown();
+  }
 
-// The steps share one object, so the later GetSource expects Internal because the earlier
-// SetSource sent "ROSC:SOUR INT". GetCurrentSource is still expected to report External, so the
-// simulated current source does not follow the selected one.
+  // The oscillator is right under the root, so the channel number of a case is not used.
+  Oscillator& NodeOf(int) override {
+    node = Make<Oscillator>();
+    return *node;
+  }
+
+  // A call that the model refuses: the call line, the refusal at Error, and no command.
+  static Case RefusedCase(const char* model, const std::string& operation, const std::string& arguments,
+                          const std::function<void(Oscillator&)>& call) {
+    const std::string text = Unsupported(model, operation);
+    return {.model = model,
+            .call = call,
+            .commands = {},
+            .calls = {{Info, "ReferenceOscillator." + operation + "(" + arguments + ")"}, {Error, "  " + text}},
+            .refused = Refused<NotSupported>(text)};
+  }
+
+ private:
+  std::shared_ptr<Oscillator> node;
+};
+
+// The steps share one object, so a getter reads what an earlier setter sent: GetAutoEnabled gives
+// ON after "ROSC:SOUR:AUTO ON", GetSource gives Internal after "ROSC:SOUR INT" and External after
+// "ROSC:SOUR EXT". GetCurrentSource is expected to report External while Internal is selected, so
+// the simulated current source does not follow the selected one.
 TEST_F(ReferenceOscillatorTest, CommandsTracesAndSimulatedDefaults) {
   // Model 71422B accepts every oscillator operation, unlike the four models refused in the next
   // test.
@@ -37,6 +66,8 @@
        .calls = {{Info, "ReferenceOscillator.GetAutoEnabled()"}, {Info, "  Returned: value=OFF"}}},
       {.call = [](Oscillator& o) { o.SetAutoEnabled(State::ON); }, .commands = {"ROSC:SOUR:AUTO ON"},
        .calls = {{Info, "ReferenceOscillator.SetAutoEnabled(value=ON)"}}},
+      {.call = [](Oscillator& o) { EXPECT_EQ(o.GetAutoEnabled(), State::ON); }, .commands = {"ROSC:SOUR:AUTO?"},
+       .calls = {{Info, "ReferenceOscillator.GetAutoEnabled()"}, {Info, "  Returned: value=ON"}}},
       {.call = [](Oscillator& o) { o.SetSource(Source::Internal); }, .commands = {"ROSC:SOUR INT"},
        .calls = {{Info, "ReferenceOscillator.SetSource(value=Internal)"}}},
       {.call = [](Oscillator& o) { EXPECT_EQ(o.GetSource(), Source::Internal); }, .commands = {"ROSC:SOUR?"},
@@ -46,6 +77,8 @@
        .calls = {{Info, "ReferenceOscillator.GetCurrentSource()"}, {Info, "  Returned: value=External"}}},
       {.call = [](Oscillator& o) { o.SetSource(Source::External); }, .commands = {"ROSC:SOUR EXT"},
        .calls = {{Info, "ReferenceOscillator.SetSource(value=External)"}}},
+      {.call = [](Oscillator& o) { EXPECT_EQ(o.GetSource(), Source::External); }, .commands = {"ROSC:SOUR?"},
+       .calls = {{Info, "ReferenceOscillator.GetSource()"}, {Info, "  Returned: value=External"}}},
   });
 }
 
@@ -53,21 +86,15 @@
   // Each of these models refuses all five operations. The message ends with the operation's name,
   // for example "Operation is not supported for model 71110A in GetSource".
   for (const char* model : {"STU71311A", "STU71312A", "71110A", "71120A"}) {
-    Simulate(model);
-    auto oscillator = Make<Oscillator>();
-    const std::string prefix = std::string("Operation is not supported for model ") + model + " in ";
-    using Refused = OstrelLibraries::OperationNotSupportedException;
-    EXPECT_EQ(ThrownText<Refused>([&] { oscillator->GetAutoEnabled(); }), prefix + "GetAutoEnabled");
-    EXPECT_EQ(ThrownText<Refused>([&] { oscillator->SetAutoEnabled(State::ON); }), prefix + "SetAutoEnabled");
-    EXPECT_EQ(ThrownText<Refused>([&] { oscillator->GetSource(); }), prefix + "GetSource");
-    EXPECT_EQ(ThrownText<Refused>([&] { oscillator->SetSource(Source::External); }), prefix + "SetSource");
-    EXPECT_EQ(ThrownText<Refused>([&] { oscillator->GetCurrentSource(); }), prefix + "GetCurrentSource");
-    // The refusal comes before anything is written, so none of the five calls reaches the
-    // instrument.
-    EXPECT_TRUE(Commands().empty()) << model;
-    // TearDown is called here so each model starts from a fresh simulation and an empty command
-    // list. The framework calls it once more after the loop.
-    TearDown();
+    // Run gives each case a fresh simulation. The refusal is traced after the call line and comes
+    // before anything is written, so none of the five calls reaches the instrument.
+    Run({
+        RefusedCase(model, "GetAutoEnabled", "", [](Oscillator& o) { o.GetAutoEnabled(); }),
+        RefusedCase(model, "SetAutoEnabled", "value=ON", [](Oscillator& o) { o.SetAutoEnabled(State::ON); }),
+        RefusedCase(model, "GetSource", "", [](Oscillator& o) { o.GetSource(); }),
+        RefusedCase(model, "SetSource", "value=External", [](Oscillator& o) { o.SetSource(Source::External); }),
+        RefusedCase(model, "GetCurrentSource", "", [](Oscillator& o) { o.GetCurrentSource(); }),
+    });
   }
 }
 
